A slip in the JSON source goes unnoticed today. A misspelled key is ignored, a value of the wrong type becomes 0, false or empty, and a source with an array at the top produces a popup file without any styles or texts. The tool still ends with 0, so the mistake only shows up when somebody opens the help file.

Please add a `--strict` option, given before the two file names. It should report unknown keys, values of the wrong type and numbers that are not whole, then end with 1 and leave the existing target alone. Calls without the option must produce what they produce now.

The source description is read with Qt's JSON conversions, and the comment above `styleOf` states the consequence: they do not fail. A missing key and a value of the wrong type both give 0, false or an empty string. For a missing key this is intended, because the header comment promises that every value left out is 0, false or empty. For a key that is present but badly written, the same leniency hides a mistake, and the program still writes its file.

The effect of such a mistake is not small. Take a style entry with `"Number": 1` and `"HideDelay": "200"`. Today the delay is read as 0, and in `TFormPopupStyle` a `HideDelay` of 0 or less means that the popup stays. The author asked for a popup that disappears after 200 ms and gets one that does not disappear by itself. With the key misspelled as `"HideDely": 200` the result is the same, since a key that nobody asks for is never looked at.

The same happens one level higher. The comment before `root` says that valid JSON with an array at the top gives an empty object, after which a file without styles and texts is written. A misspelled `styles` list has a similar effect, because a missing list is read as an empty one. In these cases there is no parse error, so the existing check of `error.error` has nothing to object to.

I do not want to make the tool strict for everybody. Existing sources may carry additional keys, for instance a remark next to an entry, and they work today. Refusing them would break calls that are correct under the present rules. An option is therefore the right form: `--strict` before the two file names asks for the check, and without it the conversions and the output stay as they are. The usage message has to mention the option, so that text changes for anyone who calls the program wrongly.

One alternative is to put the checks into `colorOf`, `styleOf` and `textOf`, where each value is read. Those functions return a finished colour or record and have no way to report a failure, so each of them would need an additional parameter. They would also still miss unknown keys, because they only ask for the names they know. Walking over the keys that are actually in the object finds both kinds of mistake in a single pass. For this I need a table of the permitted keys with their JSON types, one each for the top object, a style and a text. The price is that a new key must be entered in two places, and a comment at the tables should say so.

Comparing the type is not sufficient for numbers. `QJsonValue::toInt` returns its default value for a number that is not whole or does not fit into an `int`, so `"ShowDelay": 200.5` is also read as 0 although its JSON type is `Double`. I can detect this with the same conversion: if `toInt(0)` and `toInt(1)` differ, the number was not usable and the default came through. For 200 both calls give 200, and for 200.5 they give 0 and 1. That keeps the check in agreement with what the reading code will do, without a range comparison of my own.

The check should report all the mistakes it finds before it gives up, because an author who corrects a long list wants to see them together. Each message names the source file, and for an entry also the list and its position counted from 0. The misspelled example, as first style of `help.json`, gives `mkpopups: help.json: styles[0]: unknown key HideDely`. The string delay gives `mkpopups: help.json: styles[0]: unusable value of HideDelay`. An entry that is not an object at all is reported as such. If `styles` itself is not an array, the check of the top object reports it, and the loop over its entries simply has nothing to visit.

The order in `main` matters. The check needs to know whether the top of the document is an object, and `document.object()` no longer tells an array from an empty object. I therefore keep the `QJsonDocument` in a variable and derive `root` from it. The check runs after the parse error has been handled and before the records are built, hence also before the target is opened, since opening it for writing would empty it. A refused source ends with 1, like a file or parse error, and 2 remains reserved for wrong usage.

Argument handling can stay simple. The option counts only when there are four arguments including the program name and the one after the program name is `--strict`. It is then removed from the list, so that `args.at(1)` and `args.at(2)` keep their meaning further down. Four arguments with anything else in that place still give the usage message and 2. With three arguments, both remaining ones are file names as before, even if one of them happens to be spelled `--strict`.

Some limits are deliberate. Values that are left out remain permitted in strict mode, so an empty object still passes. An explicit `null` is refused, because it is not of the expected type. Colours are checked only for being strings: `ParseColor` also accepts colour names and an empty text, and it answers unreadable text with the default colour, so judging the spelling would be a separate decision about which forms the source may use.

A test should run the program on one faulty source both with and without the option. Without it, the exit code is 0 and the target is written as today. With it, the exit code is 1, both example messages appear on stderr, and a target that existed before keeps its content. Further cases worth pinning down are 200.5 as a delay, an array at the top, a text entry that is a plain string, and a correct source that gives identical bytes in both modes.

@@ -4,6 +4,8 @@
 //    "styles": [{"Number": 0, "HideDelay": 0, "TitleColor": "#RRGGBB", "Shadow": true, ...}],
 //    "texts": [{"Number": 1, "Style": 0, "Title": "...", "Text": "<p>...</p>", "CloseOnLeave": false}]}
 // Colours are written "#RRGGBB"; every value left out is 0, false or empty.
+// mkpopups --strict <source.json> <Popups.txt>: the same, but a source with unknown keys, values of
+// the wrong type or numbers that are not whole is reported and nothing is written.
 
 #include "helpctl/HtmlUtils.h"
 #include "helpctl/Popups.h"
@@ -14,9 +16,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
+
+// A key that an object of the source may have, and the type of its value. A key that is read below
+// must stand in these tables too, or --strict refuses it.
+struct TKey {
+    const char* Name;
+    QJsonValue::Type Type;
+};
+
+constexpr TKey kRootKeys[] = {
+    {"seed", QJsonValue::String}, {"styles", QJsonValue::Array}, {"texts", QJsonValue::Array}};
+constexpr TKey kStyleKeys[] = {
+    {"Number", QJsonValue::Double}, {"HideDelay", QJsonValue::Double}, {"ShowDelay", QJsonValue::Double},
+    {"TitleColor", QJsonValue::String}, {"Shadow", QJsonValue::Bool}, {"ShadowColor", QJsonValue::String},
+    {"ShadowOpacity", QJsonValue::Double}, {"ShadowWidth", QJsonValue::Double},
+    {"ShadowHeight", QJsonValue::Double}, {"PopupCss", QJsonValue::String},
+    {"TitleFontCss", QJsonValue::String}, {"TitleWidthCut", QJsonValue::Double},
+    {"ExtraWidth", QJsonValue::Double}, {"ExtraHeight", QJsonValue::Double}};
+constexpr TKey kTextKeys[] = {
+    {"Number", QJsonValue::Double}, {"Style", QJsonValue::Double}, {"Title", QJsonValue::String},
+    {"Text", QJsonValue::String}, {"CloseOnLeave", QJsonValue::Bool}};
 
 // A missing key, or a value that is not a string, is read as "#000000", so black is the default
 // colour.
@@ -26,7 +50,8 @@
 }
 
 // Qt's conversions do not fail: a missing key or a value of the wrong type gives 0, false or an
-// empty string. A delay written as the string "200" therefore becomes 0, not 200.
+// empty string. A delay written as the string "200" therefore becomes 0, not 200; only --strict
+// refuses it beforehand.
 TFormPopupStyle styleOf(const QJsonObject& o)
 {
     TFormPopupStyle s;
@@ -60,16 +85,67 @@
     return t;
 }
 
+// Reports every unknown key and every value that the conversions above could not use; false when
+// there was one.
+bool checkObject(const QJsonValue& value, const QString& where, std::span<const TKey> keys)
+{
+    if (!value.isObject()) {
+        std::fprintf(stderr, "mkpopups: %s: not an object\n", qPrintable(where));
+        return false;
+    }
+    bool good = true;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue entry = it.value();
+        const auto key = std::find_if(keys.begin(), keys.end(), [&it](const TKey& k) {
+            return it.key() == QLatin1String(k.Name);
+        });
+        if (key == keys.end()) {
+            std::fprintf(stderr, "mkpopups: %s: unknown key %s\n", qPrintable(where), qPrintable(it.key()));
+            good = false;
+        } else if (entry.type() != key->Type || (entry.isDouble() && entry.toInt(0) != entry.toInt(1))) {
+            // toInt gives its default for a number that is not whole or too large for an int.
+            std::fprintf(stderr, "mkpopups: %s: unusable value of %s\n", qPrintable(where),
+                         qPrintable(it.key()));
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Checks the top object and all entries of both lists, so that one run reports every mistake.
+bool checkSource(const QJsonDocument& document, const QString& file)
+{
+    const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue();
+    bool good = checkObject(root, file, kRootKeys);
+    const auto checkList = [&](const char* name, std::span<const TKey> keys) {
+        const QJsonArray list = root.toObject().value(QLatin1String(name)).toArray();
+        for (int i = 0; i < list.size(); ++i) {
+            const QString where = file + QLatin1String(": ") + QLatin1String(name) + QLatin1Char('[') +
+                                  QString::number(i) + QLatin1Char(']');
+            good = checkObject(list.at(i), where, keys) && good;
+        }
+    };
+    checkList("styles", kStyleKeys);
+    checkList("texts", kTextKeys);
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
+    // The option is taken out, so that the file names keep their places.
+    const bool strict = args.size() == 4 && args.at(1) == QLatin1String("--strict");
+    if (strict) {
+        args.removeAt(1);
+    }
     // The program name counts as the first argument, so two file names make three. Wrong usage
-    // ends with 2, a file or parse error with 1.
+    // ends with 2, a file or parse error or a source refused by --strict with 1.
     if (args.size() != 3) {
-        std::fputs("mkpopups <source.json> <Popups.txt>\n", stderr);
+        std::fputs("mkpopups [--strict] <source.json> <Popups.txt>\n", stderr);
         return 2;
     }
     QFile source(args.at(1));
@@ -78,12 +154,16 @@
         return 1;
     }
     QJsonParseError error{};
-    // A parse error yields an empty object, so the chain is harmless before the error is checked.
-    // Valid JSON with an array at the top also gives an empty object, and then a file without
-    // styles and texts is written.
-    const QJsonObject root = QJsonDocument::fromJson(source.readAll(), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(source.readAll(), &error);
+    // A parse error yields an empty object, so this is harmless before the error is checked.
+    // Valid JSON with an array at the top also gives an empty object, and then, without --strict,
+    // a file without styles and texts is written.
+    const QJsonObject root = document.object();
     if (error.error != QJsonParseError::NoError) {
         std::fprintf(stderr, "mkpopups: %s: %s\n", qPrintable(args.at(1)), qPrintable(error.errorString()));
+        return 1;
+    }
+    if (strict && !checkSource(document, args.at(1))) {
         return 1;
     }
     QList<TFormPopupStyle> styles;
